The server's own routes answer 401 with the same "Informe o usuário e a senha…" text whether the credentials are missing, arrive in an unusable Authorization header, or are wrong. The text should say which of these happened and still state what to send, so that whoever configures a client knows what to correct.

When a route asks for credentials, `own_request` can refuse a request over them at two points. The first is when `basic_credentials` yields nothing. The second is inside `pending.respond`, when the server passes no reply, which by the contract of `PendingStatus` means refused credentials. Both send the bare `refused` text with status 401. Someone who has just sent a user and password is therefore told to supply a user and password, as if the header had never arrived.

The information needed to separate the cases is already at hand. At the first point I have the Authorization value, so I can tell an empty one from another scheme, and both from a Basic value that gives no user and password. At the second point the credentials were readable, so "Usuário ou senha inválidos." is accurate, and it matches the wording the remote methods already use. I put the reason before `refused` instead of replacing it, because that sentence also says whether the monitoring login is accepted. I leave `basic_credentials` with its optional result: a small function that explains an unusable header is enough, and the successful path stays as it is.

With `Authorization: Bearer abc`, the present body is only "Informe o usuário e a senha do servidor (autenticação HTTP Basic)." on a server-only route. The new body begins with "O cabeçalho Authorization não usa o método Basic." and then gives that same sentence. `Basic dXNlcg==` decodes to `user`, which has no colon, so its body says that the user and password separated by ':' are missing. A request without the header gets the same text as today.

One edge case is a header that holds just `Basic`, with no blank after it. I compare the text up to the first blank, so this counts as Basic without credentials and not as another method. The status stays 401 in every case, and no text repeats what the client sent. A test should pin down the bodies for a missing header, another scheme, a value without a colon, and a call to `respond` with no reply. Any existing check that compares the whole 401 body for the last three cases would have to be looked at.

@@ -92,6 +92,15 @@
                         sanitize_utf8(pair.substr(colon + 1)));
 }
 
+// Why basic_credentials found nothing in `header`, as a sentence to put before
+// what the route asks for; empty when the request gave no credentials at all.
+std::string unread_credentials(std::string_view header) {
+  if (header.empty()) return {};
+  if (!iequals(header.substr(0, header.find(' ')), "basic"))
+    return "O cabeçalho Authorization não usa o método Basic. ";
+  return "O cabeçalho Authorization não traz usuário e senha separados por ':'. ";
+}
+
 // The host and port of an origin ("http://host[:port]") or of a Host field
 // ("host[:port]"); a missing port is `default_port`. Nothing for "null" or
 // what does not parse.
@@ -204,15 +213,19 @@
             "Basic)."
           : "Informe o usuário e a senha do servidor (autenticação HTTP Basic).";
   if (r.access != PendingStatus::Access::anyone) {
-    const auto header = req[http::field::authorization];
-    auto credentials = basic_credentials(std::string_view(header.data(), header.size()));
+    const auto field = req[http::field::authorization];
+    const std::string_view header(field.data(), field.size());
+    auto credentials = basic_credentials(header);
     if (!credentials)
-      return status_response(version, keep_alive, RouteReply::text(refused, 401));
+      return status_response(version, keep_alive,
+                             RouteReply::text(unread_credentials(header) + refused, 401));
     pending.user = std::move(credentials->first);
     pending.password = std::move(credentials->second);
   }
   pending.respond = [version, keep_alive, refused](const std::optional<RouteReply>& reply) {
-    return status_response(version, keep_alive, reply ? *reply : RouteReply::text(refused, 401));
+    return status_response(
+        version, keep_alive,
+        reply ? *reply : RouteReply::text("Usuário ou senha inválidos. " + refused, 401));
   };
   return pending;
 }
